The code page tests check only some of the characters at bytes 0x80 to 0x9F, so two wrong or swapped characters among the others could go unnoticed, and users would read or save the wrong letter. Pin down the character of every byte in that range in both directions, also in the functions of platform/code_page.h. Check that each control character from U+0080 to U+009F becomes a question mark unless its byte is unassigned. Also cover how UTF-8 sequences of two to four bytes are told from plain ASCII, stray bytes and sequences cut short.

The case table in CharactersBothWays names ten of the 32 bytes from 0x80 to 0x9F: 0x80, 0x81, 0x82, 0x85, 0x8A, 0x92, 0x96, 0x99, 0x9D and 0x9F. The other 22 have no expected character there, among them the double quotation marks, the bullet, the em dash, and three of the five unassigned bytes (0x8D, 0x8F and 0x90). This is the range where the code page has its own characters, so each entry is a separate fact that can be wrong by itself.

A round trip cannot fill that gap. Suppose the conversion gives U+201D for byte 0x93 and U+201C for byte 0x94, and the reverse direction makes the same mistake. Both bytes come back unchanged, and none of the present cases mentions either of them, so the error passes. With a row that expects U+201C for "\x93" and one that expects U+201D for "\x94", both rows fail, and the trace gives the number of the character concerned.

I therefore complete the existing table instead of computing expectations in a loop. A loop would need its own list of the special characters anyway, and the table already drives checks in both directions. The rows run in byte order, four to a line, so a missing byte is easy to spot. The present rows for "A", 0xA0, 0xB2, 0xC4 and 0xFF stay, because they cover the bytes whose character has the same number.

The test includes platform/code_page.h, but the loop over the table calls only FromCp1252 and ToCp1252, which work on whole strings. I add UnicodeOfCp1252 and Cp1252Of to that loop, so each row also holds for the single-character functions. The Qt wrappers probably rest on them, but stating it per row means a failure shows whether the table or the string conversion is at fault. The numbers are compared as int, as the trace already does, which avoids depending on how the test library prints char32_t.

The unmappable text holds just two of the controls that the code page replaces, U+0080 and U+009A. The header says that the five unassigned bytes stand for the controls of the same number and that a character the code page lacks becomes '?'. So for the 32 numbers from 0x80 to 0x9F, 27 must give '?' and five must give their own byte. A short loop over the numbers with the five exceptions says exactly this: U+0093 gives '?', while U+008D gives the byte 0x8D. An implementation that lets an unknown control through as its own byte would turn U+0093 into a quotation mark, and the loop catches that.

The other part is how a mixed message is split. Utf8SequenceAt promises a character and a length for a valid sequence of more than one byte, and length 0 otherwise. I check one sequence each of two, three and four bytes. For length 0, I take plain ASCII, a lone continuation byte, a lead byte followed by a letter, and a view that covers only two of the three bytes of the euro sign. The last one matters because the third byte really lies in memory behind the view, so reading past its end would wrongly yield length 3.

ForEachMixedCharacter then has to go on correctly after a broken sequence. For the bytes C3 A9 E2 82 20 80, the expected characters are U+00E9, U+00E2, U+201A, a space and U+20AC. The first two bytes are one character; E2 82 lacks its third byte, so each of the two reads as a code page byte, and so does the final 0x80. This follows from the template itself, which advances by one byte whenever the length is 0.

I leave overlong forms and encoded surrogates out of the expectations, since the header does not spell out how they are treated. When the length is 0, I also check only the length, because the header promises nothing about the character field in that case. The only include the new cases need is string_view, and no existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include "platform/code_page.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +23,26 @@
     char16_t unicode;
   };
   const Case cases[] = {
-      {"A", u'A'},           {"\x80", u'\u20AC'}, {"\x82", u'\u201A'}, {"\x85", u'\u2026'},
-      {"\x8A", u'\u0160'},   {"\x92", u'\u2019'}, {"\x96", u'\u2013'}, {"\x99", u'\u2122'},
-      {"\x9F", u'\u0178'},   {"\x81", u'\u0081'}, {"\x9D", u'\u009D'}, {"\xA0", u'\u00A0'},
-      {"\xB2", u'\u00B2'},   {"\xC4", u'\u00C4'}, {"\xFF", u'\u00FF'},
+      {"A", u'A'},
+      // All of 0x80-0x9F, where the code page has its own characters: a round
+      // trip alone does not notice two of them swapped.
+      {"\x80", u'\u20AC'}, {"\x81", u'\u0081'}, {"\x82", u'\u201A'}, {"\x83", u'\u0192'},
+      {"\x84", u'\u201E'}, {"\x85", u'\u2026'}, {"\x86", u'\u2020'}, {"\x87", u'\u2021'},
+      {"\x88", u'\u02C6'}, {"\x89", u'\u2030'}, {"\x8A", u'\u0160'}, {"\x8B", u'\u2039'},
+      {"\x8C", u'\u0152'}, {"\x8D", u'\u008D'}, {"\x8E", u'\u017D'}, {"\x8F", u'\u008F'},
+      {"\x90", u'\u0090'}, {"\x91", u'\u2018'}, {"\x92", u'\u2019'}, {"\x93", u'\u201C'},
+      {"\x94", u'\u201D'}, {"\x95", u'\u2022'}, {"\x96", u'\u2013'}, {"\x97", u'\u2014'},
+      {"\x98", u'\u02DC'}, {"\x99", u'\u2122'}, {"\x9A", u'\u0161'}, {"\x9B", u'\u203A'},
+      {"\x9C", u'\u0153'}, {"\x9D", u'\u009D'}, {"\x9E", u'\u017E'}, {"\x9F", u'\u0178'},
+      {"\xA0", u'\u00A0'}, {"\xB2", u'\u00B2'}, {"\xC4", u'\u00C4'}, {"\xFF", u'\u00FF'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.unicode));
     EXPECT_EQ(platform::FromCp1252(c.bytes), QString(QChar(c.unicode)));
     EXPECT_EQ(platform::ToCp1252(QString(QChar(c.unicode))), c.bytes);
+    const unsigned char byte = static_cast<unsigned char>(c.bytes[0]);
+    EXPECT_EQ(static_cast<int>(platform::UnicodeOfCp1252(byte)), static_cast<int>(c.unicode));
+    EXPECT_EQ(platform::Cp1252Of(c.unicode), c.bytes[0]);
   }
   EXPECT_EQ(platform::FromCp1252(std::string("a\0b", 3)), QString(QStringLiteral("a")) + QChar(0) + QChar(u'b'));
 }
@@ -41,6 +53,13 @@
   const QString text = QString::fromUtf16(u"x\u03A3\u0080\u009A\U0001F600y");
   EXPECT_EQ(platform::ToCp1252(text), "x????y");
   EXPECT_EQ(platform::ToCp1252(QString::fromUtf16(u"Stahl \u20AC 235 N/mm\u00B2")), "Stahl \x80 235 N/mm\xB2");
+  // Of the C1 controls, the code page has just those of its unassigned bytes.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(platform::Cp1252Of(static_cast<char32_t>(b)), unassigned.find(byte) == std::string::npos ? '?' : byte);
+  }
 }
 
 // The letters that a save or a print names as written "?": each character
@@ -62,6 +81,33 @@
             QString::fromUtf8("line 3, Müller €: /Ж.kirvi"));
 }
 
+// What divides such a message: a valid sequence of two to four bytes is one
+// character, any other byte is one of the code page.
+TEST(Codepage, Utf8SequencesAreToldFromCodePageBytes) {
+  struct Case {
+    std::string_view text;
+    char32_t character;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", U'\u00E9', 2}, {"\xE2\x82\xAC", U'\u20AC', 3}, {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.character));
+    const platform::Utf8Sequence sequence = platform::Utf8SequenceAt(c.text, 0);
+    EXPECT_EQ(sequence.length, c.length);
+    EXPECT_EQ(static_cast<int>(sequence.character), static_cast<int>(c.character));
+  }
+  // ASCII, a lone continuation byte, a lead byte before a letter, and a view
+  // that ends before the sequence does.
+  const std::string_view none[] = {"A", "\xA9", "\xC3l", std::string_view("\xE2\x82\xAC", 2)};
+  for (const std::string_view text : none) EXPECT_EQ(platform::Utf8SequenceAt(text, 0).length, 0u);
+
+  std::u32string read;
+  platform::ForEachMixedCharacter("\xC3\xA9\xE2\x82 \x80", [&read](char32_t character) { read += character; });
+  EXPECT_TRUE(read == U"\u00E9\u00E2\u201A \u20AC");
+}
+
 TEST(Codepage, APathThatNoTextHoldsIsToldApart) {
   EXPECT_TRUE(platform::PathSurvivesAsText("/tmp/caf\xC3\xA9 \xD0\x96.kirv"));
   EXPECT_FALSE(platform::PathSurvivesAsText("/tmp/caf\xE9.kirv"));
